When ulvane-bench cannot take a figure, a script cannot tell: the complaint goes to stdout among the figures and the exit status is 0 regardless. Some failures are worse. The CRC and receive path figures are printed even after their check fails, a failed write to the pseudo-terminal is retried forever, and a reader that receives only part of the data still gets a figure. Wanted: each failed measurement is reported on stderr with its reason and without a misleading figure, the remaining measurements still run, no pseudo-terminal stall hangs the run, and the exit status is 1.

The benchmark checks several of its own preconditions, but it handles a failed check as just another line of output. Each complaint goes through `std::printf` to the same stream as the figures, and `main` ends with `return 0` whatever happened. Somebody who reads the whole output may notice the complaint, but a script that compares figures or looks at the exit status will not.

The reader measurement is the weakest part. Its write loop advances `at` only when `n > 0` and does nothing otherwise. If `write` returns -1 with `EIO` while `at` is 0, `at` stays 0 and the same call is made again at once, without end. The 120-second limit does not help here, because it is tested only in the wait loop that follows the write loop.

There is a second way to hang. The master end is opened without `O_NONBLOCK`, so when nobody drains the other end, a `write` can block once the terminal's buffer is full. `TDevicePort` says that, without a poster, a reader that stops by itself leaves the port open until the next `Close`. No poster is set here, so the other end can stay open with no one reading it. Checking the return value of `write` would not be enough, because in that case the call does not return.

When the wait does run out, the outcome is not checked either. The code divides the CPU time by whatever `RxBytes` holds. If the counter is 1048576 after 120 seconds, `mib` is 1 and a normal-looking figure is printed for a transfer that never finished. If the counter is 0, the division by zero yields an infinity or a NaN, which is printed as well. In the new code both cases meet the test `received < wire.size()`, so the run reports how many bytes arrived out of how many and prints no figure.

I want one small helper, `Fail`, that takes the name of the measurement and the reason. It writes to stderr and sets a flag that `main` turns into exit status 1. I prefer this to calling `exit` at the first problem, because the measurements are independent: a machine without a pseudo-terminal can still give valid CRC and repaint figures. Making each measurement return a bool would work too, but `main` would then have to collect five results for the same effect.

`Fail` flushes stdout before it writes. When stdout is redirected to a file it is usually fully buffered, so in a log that combines both streams the complaint could otherwise appear ahead of figures that were printed earlier. The reason is already a finished string when `Fail` is entered, so the flush cannot overwrite an `errno` that the message still needs.

For the receive path, a false `ReplyTaken()` means that the timed loop did not end with an accepted reply, so its speed does not describe acceptance. Today the message is followed by two `Line` calls that print the figure anyway. I return at that point instead. I keep the check where it is, after the timing, because asking after every frame would add work to the very loop being measured.

The CRC check gets the same treatment, and its message gains the two values. Suppose the table-driven result is 0x00000001 and the bitwise result is 0x00000002. The present code prints that the two disagree, then both speeds, and exits with 0. The new code writes `CRC: table-driven gives 0x00000001, bitwise 0x00000002` to stderr and prints neither speed, because the comparison does not say which of the two is wrong. The values give whoever investigates a place to start.

The dump repaint has a gap on one side only. `large` is tested for a negative result but `small` is not, although both come from `Repaint`. If the small buffer could not be allocated and the large one could, `small` would be -1, and the output would show -1000.00 ms and a negative ratio. That is unlikely for 64 KiB, but the test costs little. I also print the small figure as soon as it is known, so that a machine without 256 MiB to spare still gets it; today it is dropped along with the large one.

To bound the writing, I set `O_NONBLOCK` on the master and move the loop into a function, `WriteAll`, that is given a deadline. When the terminal has no room, `write` fails with `EAGAIN`, and the function waits in `poll` for at most 100 ms before it tries again. `EINTR` is treated the same way. Any other error ends the loop with the byte count reached and the `strerror` text. The deadline is tested whenever a write makes no progress, which is exactly the situation in which the loop could otherwise stay forever. Writing and waiting share the same 120 seconds.

An alternative would be a watchdog thread that closes the master after a time. I reject it because the measurement takes the CPU time of the process and subtracts only that of the writing thread, so the CPU time of any other thread would be charged to the reader. `poll` runs on the writing thread, so its cost is subtracted with the rest. Non-blocking writes may split the data somewhat differently than before, so the figure should be compared once on the same machine before and after the change.

The pseudo-terminal setup tells little about what went wrong: three calls share one message, and `errno` is not used. I name the call that failed and add its error text. `ptsname` joins the chain, because it may return a null pointer, and building a `std::string` from that is undefined behaviour. If `port.Open(1)` fails, `TCom` keeps the reason in `OpenError()`, reachable through `port.Port()`, so the message can say why as well as which path. Both early returns now also close the master descriptor, which they leak at present.

On a run where everything works, stdout keeps the same lines in the same order and the exit status remains 0. What a caller can notice is limited to failures: complaints move to stderr with more detail, figures that cannot be trusted are absent, and the status is 1. If some script runs the benchmark where no pseudo-terminal is available and expects success, it will now see a failure, and that is the intended signal. The comment at the top of the file should state this, since it describes the output.

A test can pin this down from outside. With a low limit on address space, the 256 MiB repaint should leave the 64 KiB line on stdout, put one complaint on stderr and end with status 1, provided the limit still lets Qt start. For the pseudo-terminal, exhausting the available ones should give a message that names the failing call while the earlier figures are still printed. The stalled reader is harder to provoke without a hook in the port, so I would check that path by calling `WriteAll` on a master whose other end is open but never read, with a deadline of a second.

@@ -1,7 +1,10 @@
 // ulvane-bench: how fast the hot paths run, each against the limit it must
 // keep to, in one run. Prints one line a figure: what, the figure, the
-// ratio to its limit and that limit.
+// ratio to its limit and that limit. A measurement that fails is named on
+// stderr with the reason, and the exit status is then 1.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +39,17 @@
 
 void Line(const char* what, double figure, const char* unit, double ratio, const char* limit) {
   std::printf("%-38s %12.2f %-8s ratio %9.4g  (limit: %s)\n", what, figure, unit, ratio, limit);
+}
+
+// Set once a measurement failed; main's exit status.
+bool anyFailed = false;
+
+// Says on stderr why a measurement gives no figure. What was printed so far
+// goes out first, so that a log of both streams keeps the order.
+void Fail(const char* what, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  anyFailed = true;
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -73,7 +87,10 @@
     }
     Keep(port.Reply()[2]);
   });
-  if (!port.ReplyTaken()) std::printf("receive path: the last reply was not taken\n");
+  if (!port.ReplyTaken()) {
+    Fail("receive path", "the last reply was not taken");
+    return;
+  }
   const double mem = Best(5, [&] {
     std::memcpy(copy.data(), wire.data(), wire.size());
     Keep(copy[copy.size() / 2]);
@@ -108,7 +125,10 @@
     }
     Keep(plain = sum);
   });
-  if (table != bitwise) std::printf("CRC: table-driven and bitwise disagree\n");
+  if (table != bitwise) {
+    Fail("CRC", Format("table-driven gives 0x%08X, bitwise 0x%08X", table, bitwise));
+    return;
+  }
   Line("CRC-32 of 4 MiB, table-driven", data.size() / tTable / kMiB, "MiB/s", tTable / tPlain,
        "time of a plain pass over the bytes");
   Line("CRC-32 of 4 MiB, bitwise", data.size() / tBit / kMiB, "MiB/s", tBit / tPlain,
@@ -133,12 +153,16 @@
 
 void DumpRepaint() {
   const double small = Repaint(64 << 10);
+  if (small < 0) {
+    Fail("dump repaint", "no memory for 64 KiB");
+    return;
+  }
+  Line("dump repaint, 64 KiB buffer", small * 1e3, "ms", 1.0, "itself");
   const double large = Repaint(256u << 20);
   if (large < 0) {
-    std::printf("dump repaint: no memory for 256 MiB\n");
-    return;
-  }
-  Line("dump repaint, 64 KiB buffer", small * 1e3, "ms", 1.0, "itself");
+    Fail("dump repaint", "no memory for 256 MiB");
+    return;
+  }
   Line("dump repaint, 256 MiB buffer", large * 1e3, "ms", large / small, "repaint of the 64 KiB buffer");
 }
 
@@ -186,38 +210,78 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Writes all of wire to the non-blocking master end, waiting for room until
+// the deadline. Returns "" when done, otherwise why it stopped short.
+std::string WriteAll(int master, const std::vector<uint8_t>& wire, Clock::time_point deadline) {
+  size_t at = 0;
+  while (at < wire.size()) {
+    const ssize_t n = ::write(master, wire.data() + at, std::min<size_t>(4096, wire.size() - at));
+    if (n > 0) {
+      at += size_t(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EAGAIN;
+    if (error != EAGAIN && error != EINTR)
+      return Format("write failed after %zu of %zu bytes: %s", at, wire.size(), std::strerror(error));
+    if (Clock::now() >= deadline)
+      return Format("only %zu of %zu bytes written when the time ran out", at, wire.size());
+    pollfd room{master, POLLOUT, 0};
+    ::poll(&room, 1, 100);
+  }
+  return {};
+}
+
 // The reader thread on a real pseudo-terminal: CPU time it takes per MiB.
 // The process's CPU time less this (writing) thread's is the reader's.
 void ReaderCpu() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    std::printf("reader CPU: no pseudo-terminal\n");
-    return;
-  }
-  const std::string path = ptsname(master);
+  const char* slave = nullptr;
+  const char* failed = nullptr;
+  if (master < 0)
+    failed = "posix_openpt";
+  else if (grantpt(master) != 0)
+    failed = "grantpt";
+  else if (unlockpt(master) != 0)
+    failed = "unlockpt";
+  else if (!(slave = ptsname(master)))
+    failed = "ptsname";
+  else if (fcntl(master, F_SETFL, O_NONBLOCK) < 0)
+    failed = "fcntl";
+  if (failed) {
+    Fail("reader CPU", Format("no pseudo-terminal, %s: %s", failed, std::strerror(errno)));
+    if (master >= 0) ::close(master);
+    return;
+  }
+  const std::string path = slave;
   TDevicePort port;
   port.SetPortResolver([path](int) { return path; });
   if (!port.Open(1)) {
-    std::printf("reader CPU: cannot open %s\n", path.c_str());
+    Fail("reader CPU", Format("cannot open %s: %s", path.c_str(), std::strerror(port.Port().OpenError())));
+    ::close(master);
     return;
   }
   size_t frameSize = 0;
   const std::vector<uint8_t> wire = ReadReplies(8 << 20, frameSize);
   port.ClearStatistics();
   const double p0 = ProcessCpu(), t0 = ThreadCpu();
-  const auto w0 = Clock::now();
-  size_t at = 0;
-  while (at < wire.size()) {
-    const ssize_t n = ::write(master, wire.data() + at, std::min<size_t>(4096, wire.size() - at));
-    if (n > 0) at += size_t(n);
-  }
-  while (port.Counters.RxBytes.load() < wire.size() && Clock::now() - w0 < std::chrono::seconds(120))
+  // For the writing and the wait for the reader together.
+  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  const std::string stopped = WriteAll(master, wire, deadline);
+  while (stopped.empty() && port.Counters.RxBytes.load() < wire.size() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const double reader = (ProcessCpu() - p0) - (ThreadCpu() - t0);
-  const double mib = port.Counters.RxBytes.load() / kMiB;
+  const size_t received = port.Counters.RxBytes.load();
   port.Close();
   ::close(master);
-  const double perMiB = reader / mib;
+  if (!stopped.empty()) {
+    Fail("reader CPU", stopped);
+    return;
+  }
+  if (received < wire.size()) {
+    Fail("reader CPU", Format("only %zu of %zu bytes received when the time ran out", received, wire.size()));
+    return;
+  }
+  const double perMiB = reader / (received / kMiB);
   Line("reader thread CPU per MiB received", perMiB * 1e3, "ms", perMiB / (kMiB / kWireBytesPerSecond),
        "wire time of 1 MiB at 921600 baud");
 }
@@ -234,5 +298,5 @@
   DumpRepaint();
   LogAppend();
   ReaderCpu();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
